When the store needs several missing folders and one of them cannot be made, for example because the disk is full or a name is too long, open() fails but the folders it made just before stay on disk. The user is left with empty folders for a store that was never set up, and a mistyped path litters the disk. A failure while making the missing folders should take back the ones this attempt made, on Windows as elsewhere. Folders that existed before, came from another program or have something in them must stay, and the reported problem must not change.

makeMissingFolders() makes the whole chain of folders that lead to the database. Outside Windows it climbs from m_folderPath with lstat() until it meets a path that exists, collects the absent ones in missing with parents first, and calls mkdir() on each. If one mkdir() fails with anything but EEXIST, the function logs a warning and returns problemForSystemError(error) at once. It does nothing about the folders that earlier rounds of the same loop have made. The Windows branch hands the whole path to QDir().mkpath(), and on failure it only logs a warning and works out which problem to return.

A concrete case is a system where /data exists, file names are limited to 255 bytes, and the store is to live in /data/a/L, where L is a name of 300 characters. The first lstat() gives ENOENT because /data/a is absent, so missing becomes /data/a, /data/a/L. The first mkdir() succeeds and the second fails with ENAMETOOLONG. Today the caller gets a problem and /data/a stays behind, empty. A full disk or an exhausted quota at the second mkdir() has the same effect.

The leftovers do little technical harm, since a later attempt simply finds them in place. They are still clutter that the user did not ask for, in a location that may have been a typing mistake. account_database.cpp opens the folder for shared use before it checks the files, so an ordinary use of the store can trigger this, not just some rare maintenance step.

The function therefore has to know which folders it made itself. The list missing is not good enough for that, because it records what was absent during the climb, and another program may make one of those folders before our mkdir() gets to it. The EEXIST branch exists for exactly that situation. So I keep a second list, created, and append a folder only after mkdir() has returned 0 for it. A folder that takes the EEXIST path never enters the list, and I extend the comment there to say that it is never removed either.

Removal goes into one helper, removeCreatedFolders(), used by both platforms. It walks the list from the end, because a parent can only go once its child is gone. It uses QDir::rmdir(), which removes a single empty folder. A recursive removal would be the wrong tool here: if another program has already put a file into one of our folders, that file must survive, and with rmdir() the folder simply stays. The helper logs such a failure and carries on, since there is nothing better to do, and the original problem is the one worth returning.

With the new code the example runs the same way up to the second mkdir(). At that point created holds only /data/a, the helper removes it, and the caller gets the same value of problemForSystemError() as before. /data is untouched because it was never absent. The errno is already saved in error before the helper runs, so the system calls behind rmdir() cannot disturb either the warning or the result.

On Windows mkpath() does not tell which folders it made, so I cannot take them back from its result alone. I make the absent folders one by one with QDir().mkdir(), which returns true only when that call made the folder, and record those. I still let mkpath() have the last word afterwards. It accepts folders that already exist, so it covers the case where another program made part of the chain, and it keeps the decision between success and failure where it is today. The choice between Other and NoPermission stays as it is as well.

Both climbs need the check that a path is not its own parent. A drive that does not exist makes even the root absent, and without that check the Windows loop would not end. A root entered in missing does no harm, since mkdir() fails on it and it is therefore not recorded.

One race remains worth thinking about. A second program may start at the same moment, find our /data/a in place during its own climb, and then lose it when we take it back. Its mkdir() for the next folder would then fail with ENOENT and it would report a problem. It would most likely have hit the same cause that stopped us, and another attempt starts afresh, so I accept this rather than add coordination before any lock is held.

A test should use a temporary folder and a path with one ordinary absent folder followed by an overlong name. It should check that open() fails, that the ordinary folder is gone and that the temporary folder is still there. A second case should create the ordinary folder beforehand and check that it survives the failure. A third should confirm that a chain of several absent folders is still made in full when nothing fails.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Prepares and guards the folder that holds the database. open() creates missing folders, opens
+// Prepares and guards the folder that holds the database. open() creates missing folders; when one
+// of them cannot be made, it removes those it has just made and gives up. Otherwise it opens
 // the folder without following a link, checks owner and mode on that descriptor, and takes a
 // shared or exclusive lock that lasts until close(). The mode found there also sets
 // m_othersMayEnter, which checkFiles() uses to decide how strict to be about file modes, so
 // outside Windows it belongs after a successful open(). On Windows the owner, mode and link checks
 // are compiled out, and a small file carries the lock.
 Q_LOGGING_CATEGORY(folderLog, "quillabee.accounts")
+
+// Takes back the folders that a failed attempt has made, listed with parents first. rmdir() only
+// removes an empty folder, so one that something was put into meanwhile stays as it is.
+void removeCreatedFolders(const QStringList& created)
+{
+    // Backwards, since a parent is only empty once its child is gone.
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            qCWarning(folderLog, "cannot remove a folder just made for the account store");
+    }
+}
 
 #ifndef Q_OS_WIN
 QByteArray encoded(const QString& path)
@@ -131,14 +143,36 @@
 AccountProblem StoreFolder::makeMissingFolders() const
 {
 #ifdef Q_OS_WIN
+    QStringList missing;
+    QString path = m_folderPath;
+    // Climbs until a path exists, putting parents in front so that they are made first.
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    // mkpath() does not tell which folders it made, so they are made one by one here. mkdir() is
+    // true only for a folder made by that call, not for one that someone else made meanwhile.
+    QStringList created;
+    for (const QString& folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder))
+            created.append(folder);
+    }
+    // Has the last word, as it also accepts folders that exist by now.
     if (QDir().mkpath(m_folderPath))
         return AccountProblem::None;
+    removeCreatedFolders(created);
     qCWarning(folderLog, "cannot create the folder for the account store");
     const QFileInfo info(m_folderPath);
     // Something other than a folder in its place is not a question of permission, so it is
     // reported apart.
     return info.exists() && !info.isDir() ? AccountProblem::Other : AccountProblem::NoPermission;
 #else
+    // The folders made by this very call, which are removed again if a later one fails.
+    QStringList created;
     QStringList missing;
     QString path = m_folderPath;
     struct stat status = {};
@@ -157,11 +191,13 @@
         if (::mkdir(encoded(folder).constData(), 0700) != 0) {
             const int error = errno;
             if (error == EEXIST)
-                continue; // made by someone else meanwhile: checked, never changed
+                continue; // made by someone else meanwhile: checked, never changed or removed
+            removeCreatedFolders(created);
             qCWarning(folderLog, "cannot create the folder for the account store (errno %d)",
                       error);
             return problemForSystemError(error);
         }
+        created.append(folder);
         // A umask can only take bits away; where it took the owner's own, they
         // are put back on this folder of our own.
         const int made =
